The folder layer tests repeat themselves. Both tests of the real source tree spell out the same path, but only the cycle test insists that the resulting graph is not empty. The allowed-dependencies test could therefore pass without having checked anything. In the small-tree test, each check on the cycle text repeats a position search, and a failure prints raw positions instead of the text that was expected.

Please remove this repetition, have both source tree tests fail on an empty graph, and make failed text checks name the wanted text and show the cycle report. Keep every existing expectation.

Both tests of the real tree start by calling folderIncludeGraph on FETCHMOOR_SOURCE_DIR "/src". TheSourceTreeHasNoFolderCycle follows that with ASSERT_FALSE(graph.empty()), while TheLowestFoldersIncludeOnlyWhatLiesBelowThem goes straight on to its allowed table. The duplicated call matters less than this difference, because the guard belongs to reading the tree and only one of the two readers has it.

An empty graph is possible without an exception: folderIncludeGraph only records an include whose target is another existing folder, so a tree where nothing matches gives an empty map. The first test fails on that today. The second probably passes, since an empty graph offers no dependency to compare with the table. A layering test that accepts an unread tree gives false confidence, so I want the guard to come with the graph.

I therefore put the path, the call and the emptiness check into one helper, sourceGraph, and both tests take their graph from it. The helper returns a value, so it cannot use ASSERT_FALSE, which needs a function returning void. EXPECT_FALSE still marks the running test as failed, and the test then carries on with an empty graph, which is harmless: folderCycles returns no groups for it. The failure message names the directory, which is the first thing to look at in that case.

The other repetition is in the small-tree test. Four checks compare cycles[0].find(...) with std::string::npos, three expecting a match and one expecting none, and each streams cycles[0] by hand. The intent of each check is simply that the report does or does not contain some text, but the reader has to work that out from EXPECT_NE or EXPECT_EQ against npos.

A helper that returned a plain bool would shorten the checks but lose the report on failure, unless every call kept streaming it. A testing::AssertionResult carries its own message, so holds can build it once. It has to attach the message to success as well as to failure, because EXPECT_FALSE prints the message of a result that was unexpectedly true. The wording therefore switches between "is" and "is not".

Take a report that lacks "folders: a b c\n". Under the present check, find returns npos, so EXPECT_NE fails with two equal huge numbers, followed by the report. With holds, the result is false and the message says that the quoted text is not in the report, which it then shows. For the opposite case, suppose "d ->" turns up at position 20. EXPECT_EQ now prints 20 against npos, whereas EXPECT_FALSE(holds(...)) says that "d ->" is in the report. Whether a check passes is decided by the same comparison with npos in both forms.

The same test also nests folderCycles(folderIncludeGraph(root)) twice, once before c/three.cpp exists and once after. I give that pair the name cyclesUnder, so that the two steps read as the same question asked of a changed tree. It must scan the files afresh on every call, because the second answer depends on the file written in between, so it keeps no state. I leave ASSERT_EQ(cycles.size(), 1u) as an assertion, since the checks after it index cycles[0] and must not run on an empty vector.

No new cases are needed to pin this down, as the existing ones exercise the helpers. The small tree makes holds answer true three times and false once, and cyclesUnder gives an empty result and then a single group. The added guard in the allowed-dependencies test passes whenever the cycle test's own guard passes today, because both look at the same directory. The test names stay as they are, so any filter that selects them keeps working, and the helpers are local to this test code. What someone running the tests would notice is the clearer failure text and the second test failing on an empty graph.

@@ -12,14 +12,33 @@
 
 namespace fs = std::filesystem;
 
+// The folder graph of the program's own sources. An empty one fails the test: the
+// tree was not read, and nothing found in it would mean anything.
+FolderGraph sourceGraph() {
+    FolderGraph graph = folderIncludeGraph(FETCHMOOR_SOURCE_DIR "/src");
+    EXPECT_FALSE(graph.empty()) << "no folder dependencies in " FETCHMOOR_SOURCE_DIR "/src";
+    return graph;
+}
+
+// The folder cycles of the tree as it is on disk now.
+std::vector<std::string> cyclesUnder(const fs::path& root) {
+    return folderCycles(folderIncludeGraph(root));
+}
+
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n" << text;
+}
+
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
 
 TEST(FolderLayers, TheSourceTreeHasNoFolderCycle) {
-    const FolderGraph graph = folderIncludeGraph(FETCHMOOR_SOURCE_DIR "/src");
-    ASSERT_FALSE(graph.empty());
+    const FolderGraph graph = sourceGraph();
     std::string report;
     for (const std::string& cycle : folderCycles(graph))
         report += "folder cycle:\n" + cycle;
@@ -27,7 +46,7 @@
 }
 
 TEST(FolderLayers, TheLowestFoldersIncludeOnlyWhatLiesBelowThem) {
-    const FolderGraph graph = folderIncludeGraph(FETCHMOOR_SOURCE_DIR "/src");
+    const FolderGraph graph = sourceGraph();
     const std::map<std::string, std::set<std::string>> allowed = {
         {"core", {}},
         {"net", {"core"}},
@@ -52,16 +71,15 @@
     writeFile(root / "b/two.cpp", "  #  include \"c/three.h\"\n#include <vector>\n");
     writeFile(root / "c/three.h", "// #include \"a/one.h\" is only a comment here\n");
     writeFile(root / "d/four.h", "#include \"a/one.h\"\n#include \"nofolder/x.h\"\n");
-    EXPECT_TRUE(folderCycles(folderIncludeGraph(root)).empty());
+    EXPECT_TRUE(cyclesUnder(root).empty());
 
     writeFile(root / "c/three.cpp", "#include \"a/one.h\"\n");
-    const std::vector<std::string> cycles = folderCycles(folderIncludeGraph(root));
+    const std::vector<std::string> cycles = cyclesUnder(root);
     ASSERT_EQ(cycles.size(), 1u);
-    EXPECT_NE(cycles[0].find("folders: a b c\n"), std::string::npos) << cycles[0];
-    EXPECT_NE(cycles[0].find("c -> a   (c/three.cpp includes \"a/one.h\")"), std::string::npos)
-        << cycles[0];
-    EXPECT_NE(cycles[0].find("a -> b"), std::string::npos) << cycles[0];
-    EXPECT_EQ(cycles[0].find("d ->"), std::string::npos) << cycles[0];
+    EXPECT_TRUE(holds(cycles[0], "folders: a b c\n"));
+    EXPECT_TRUE(holds(cycles[0], "c -> a   (c/three.cpp includes \"a/one.h\")"));
+    EXPECT_TRUE(holds(cycles[0], "a -> b"));
+    EXPECT_FALSE(holds(cycles[0], "d ->"));
 }
 
 }  // namespace
